The tree query benchmark times only QuerySegment, so nothing shows whether QueryRay or QuerySegmentSeparatingAxes would serve short segments better. It also reports only rates: a query that loses leaves would simply look faster.

Benchmark those two queries as well, on the same segments and against the same whole-mesh comparison. For each of the three, also report per segment the nodes looked at, the leaves, the triangles tested and the crossings found, plus the share of compared segments where the tree and the whole mesh count different crossings. BM_TreeQuerySegment keeps its name and present counters.

The query benchmark runs a batch of segments through the tree and two segments a round through every triangle, then reports two rates and their ratio as tree_over_all. The only query it ever asks is tree.QuerySegment. The tree also offers QueryRay, which reports leaves the ray enters at a parameter of at most 1, and QuerySegmentSeparatingAxes, which works from a midpoint and a half vector. Both can answer the same question for a short segment, and this benchmark gives no figures for either.

The second weakness is that the result is pure speed. treeFound and allFound are summed and handed to DoNotOptimize, and the comment there says outright that the two sums are not comparable. If QuerySegment stopped reporting some leaves, fewer triangles would be tested, treeSeconds would shrink and tree_over_all would rise. The benchmark would present a wrong answer as an improvement.

The third gap is explanation. When two queries differ in speed, the rate does not say why. One may look at more nodes, or accept looser boxes and so pass more triangles to the ray test. The queries already answer the number of nodes they looked at, but the present call discards that number, and the size of hits is never recorded.

I therefore turn the body of BM_TreeQuerySegment into a function template, MeasureSegmentQuery, which takes the query as a callable. Each benchmark becomes a thin function that passes one lambda. Mesh, segments, counting and whole-mesh comparison then come from a single body, so the queries cannot drift apart in what they measure. Copying the body for each query would make every later change to the measurement a change in three places.

A template parameter suits this better than a function pointer, because the compiler sees the lambda's body and BM_TreeQuerySegment can still reach the member function directly inside its timed loop. Registering captured arguments under one benchmark would be shorter, but it would put a suffix on the existing benchmark's name. Someone may be filtering on that name or comparing it with saved results, so I keep BM_TreeQuerySegment exactly and give the new ones names of their own.

Each lambda receives the two ends of the segment and derives whatever its query needs. That derivation stays inside the clock on purpose, since a caller holding two points has to pay for it too. For a segment from (10, 10, 10) to (12, 9, 10), QueryRay gets the direction (2, -1, 0). QuerySegmentSeparatingAxes gets the midpoint (11, 9.5, 10), the half vector (1, -0.5, 0) and its absolute form (1, 0.5, 0). Today neither call is made for any segment. The absolute values use std::fabs, which is why cmath joins the includes.

The work figures should not disturb the times. Counting leaves and triangles inside the timed loop would add small costs that weigh most on the fastest query. A query over an unchanged tree gives the same leaves for the same segment every time, so one pass over the batch before the clocks start is enough. That pass adds up the answered node counts, the sizes of hits and the triangle counts of the leaves, and it stores the number of crossings of each segment in treeCrossings.

The pass and the timed loop must visit leaves in the same way, so the nested walk over hits moves into the leafCrossings lambda, and both call it. The timed loop still clears hits, runs the query and tests the triangles of each leaf through crossings. Only the place where the walk is written changes.

With treeCrossings stored, the whole-mesh side can finally be compared segment by segment. It already tests every triangle for two segments a round, so the expensive half of the check is paid for. Suppose segment 1 crosses three triangles in the whole mesh and the tree's leaves yield only two of them. The present code adds 3 to one sum and 2 to the other and reports nothing. The new code raises differing by one, so after a single round, which covers segments 0 and 1, differing_share is 0.5.

I report a share rather than a plain count because the whole-mesh index wraps around after 256 rounds, so a long run meets the same segment again. A count would then grow with the number of iterations. If segment 1 is the only one that differs, 256 rounds cover all 512 segments and give 1/512, about 0.002. A short run covers only the first few segments, so a share of 0 from it says less than a share of 0 from a long one.

A difference does not stop the benchmark. Both sides use the same ray test, so loose leaves are harmless: their extra triangles fail that test and the counts still agree. A missing leaf is what shows. A crossing right on a box face might still be decided differently by rounding in a box test, and I have not established that this cannot happen. A figure that a person can judge is safer than an error that would hide the timings.

An agreement also means little if the segments hit nothing, because zero equals zero. That is why the crossings per segment are reported too. The other averages read the same way: if the pass counted 20,480 nodes over the 512 segments, nodes_per_segment would be 40. Beside the leaves and triangles per segment, this separates a costly walk from a loose selection.

Adding the store and the comparison to the whole-mesh loop puts one integer comparison beside 200,000 ray tests per segment, so it does not matter for allSeconds. The two rates and the ratio keep their formulas. The comments also have to follow: the header lists the new benchmarks and figures, the overview no longer speaks of two benchmarks, and the note on the two sums points to differing as the comparison.

This is a benchmark, so I would check it by running it rather than by a unit test. All three query benchmarks should report the same crossings_per_segment, since they share the segments, and differing_share should be 0 or very close to it. A clearly larger share would mean that the query loses leaves, and its speed should then not be trusted.

@@ -2,7 +2,13 @@
 // - BM_BuildTriangleTree: building the flat tree (target: under 200 ms);
 // - BM_TreeQuerySegment: short random segments, the leaves of QuerySegment and a ray test of
 //   their triangles, against testing every triangle of the same mesh in the same run
-//   (target: at least 100x the segments per second; counter tree_over_all).
+//   (target: at least 100x the segments per second; counter tree_over_all);
+// - BM_TreeQueryRay, BM_TreeQuerySegmentSeparatingAxes: the same segments and the same
+//   comparison with the leaves of QueryRay and of QuerySegmentSeparatingAxes.
+// The query benchmarks also report the work of a segment (nodes_per_segment,
+// leaves_per_segment, triangles_per_segment, crossings_per_segment) and differing_share, the
+// share of the compared segments on which tree and whole mesh count different crossings
+// (expected: 0).
 #include "bench/BenchSupport.h"
 #include "mesh/geometry/MeshGeometry.h"
 #include "mesh/geometry/TriangleBoxTree.h"
@@ -10,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,12 +24,13 @@
 
 namespace triangletreebench
 {
-// Two benchmarks share one mesh builder whose seed is fixed, so both work on identical geometry.
-// The first times construction alone and keeps the mesh outside the loop. The second builds one
-// tree up front, then in each round runs a large batch of segments through the tree and a small
-// one through the whole mesh. Both batches pass through the same counting lambda and differ only
-// in which triangles they offer it. Each side has its own clock and segment count, from which the
-// rates and their ratio follow.
+// The benchmarks share one mesh builder whose seed is fixed, so all work on identical geometry.
+// The first times construction alone and keeps the mesh outside the loop. The others measure one
+// segment query each, with the same segments: they build one tree up front and count the query's
+// work outside the clocks, then in each round run a large batch of segments through the tree and
+// a small one through the whole mesh. Both batches pass through the same counting lambda and
+// differ only in which triangles they offer it. Each side has its own clock and segment count,
+// from which the rates and their ratio follow.
 constexpr int32_t kTriangles = 200000;
 // The index cast to uint16_t limits this: a side of 41 would give 68,921 vertices, and indices
 // above 65,535 would wrap.
@@ -97,7 +105,10 @@
 }
 BENCHMARK(BM_BuildTriangleTree)->Unit(benchmark::kMillisecond);
 
-void BM_TreeQuerySegment(benchmark::State& state)
+// The body of every query benchmark. query(tree, hits, start, end) appends the leaves for the
+// segment from start to end to hits and answers the number of nodes looked at. It derives
+// whatever form of the segment its tree query takes, so that this cost is timed too.
+template <typename Query> void MeasureSegmentQuery(benchmark::State& state, Query query)
 {
     CMeshGeometry mesh;
     BuildLatticeMesh(mesh);
@@ -119,7 +130,7 @@
     // Reserved before timing so that the queries need not grow the list, given at most one entry
     // per node.
     hits.reserve(size_t(tree.GetNodeCount()));
-    // The hits of one segment: each triangle of each reported leaf tested by the ray test.
+    // The crossings of segment i: each triangle that is offered, tested by the ray test.
     auto crossings = [&](size_t i, const auto& triangles)
     {
         const Vector origin(starts[i], 1.0f);
@@ -136,6 +147,36 @@
             });
         return found;
     };
+    // The crossings of segment i with the triangles of the leaves now in hits.
+    auto leafCrossings = [&](size_t i)
+    {
+        return crossings(i,
+                         [&](const auto& visit)
+                         {
+                             for (const CTriangleBoxTreeNode* leaf : hits)
+                                 for (uint32_t k = 0; k < leaf->triangleCount; ++k)
+                                     visit(int32_t(tree.GetTriangles()[leaf->firstTriangle + k]));
+                         });
+    };
+    // One pass over the batch outside the clocks. A query gives the same leaves every round, so
+    // its work is counted once, and its crossings are kept to compare the whole mesh with.
+    int64_t nodes = 0;
+    int64_t leaves = 0;
+    int64_t testedTriangles = 0;
+    int64_t crossed = 0;
+    std::vector<int32_t> treeCrossings;
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        hits.clear();
+        nodes += query(tree, hits, starts[i], ends[i]);
+        leaves += int64_t(hits.size());
+        for (const CTriangleBoxTreeNode* leaf : hits)
+            testedTriangles += leaf->triangleCount;
+        treeCrossings.push_back(leafCrossings(i));
+        crossed += treeCrossings.back();
+    }
+    // Segments on which the whole mesh counts other crossings than the tree.
+    int64_t differing = 0;
     double treeSeconds = 0;
     double allSeconds = 0;
     int64_t treeSegments = 0;
@@ -148,14 +189,8 @@
         for (size_t i = 0; i < starts.size(); ++i)
         {
             hits.clear();
-            tree.QuerySegment(hits, starts[i], ends[i]);
-            treeFound += crossings(i,
-                                   [&](const auto& visit)
-                                   {
-                                       for (const CTriangleBoxTreeNode* leaf : hits)
-                                           for (uint32_t k = 0; k < leaf->triangleCount; ++k)
-                                               visit(int32_t(tree.GetTriangles()[leaf->firstTriangle + k]));
-                                   });
+            query(tree, hits, starts[i], ends[i]);
+            treeFound += leafCrossings(i);
         }
         treeSeconds += benchsupport::SecondsSince(t0);
         treeSegments += int64_t(starts.size());
@@ -165,18 +200,21 @@
         // 1 in the first round, 2 and 3 in the next, back to 0 after 256 rounds.
         for (size_t i = 0; i < 2; ++i)
         {
-            allFound += crossings(size_t(allSegments + int64_t(i)) % starts.size(),
-                                  [&](const auto& visit)
-                                  {
-                                      for (int32_t k = 0; k < kTriangles; ++k)
-                                          visit(k);
-                                  });
+            const size_t segment = size_t(allSegments + int64_t(i)) % starts.size();
+            const int32_t meshFound = crossings(segment,
+                                                [&](const auto& visit)
+                                                {
+                                                    for (int32_t k = 0; k < kTriangles; ++k)
+                                                        visit(k);
+                                                });
+            allFound += meshFound;
+            differing += meshFound != treeCrossings[segment];
         }
         allSeconds += benchsupport::SecondsSince(t0);
         allSegments += 2;
     }
     // Keeps the ray tests from being optimized away. The two sums cover different numbers of
-    // segments, so they are not comparable.
+    // segments, so they are not comparable; differing compares the sides segment by segment.
     benchmark::DoNotOptimize(treeFound + allFound);
     // Dividing by each side's own time makes the uneven batches, 512 against 2 a round,
     // comparable. The benchmark's reported time per iteration covers both.
@@ -185,6 +223,40 @@
     state.counters["tree_segments_per_s"] = treeRate;
     state.counters["all_segments_per_s"] = allRate;
     state.counters["tree_over_all"] = treeRate / allRate;
+    const double batch = double(starts.size());
+    state.counters["nodes_per_segment"] = double(nodes) / batch;
+    state.counters["leaves_per_segment"] = double(leaves) / batch;
+    state.counters["triangles_per_segment"] = double(testedTriangles) / batch;
+    state.counters["crossings_per_segment"] = double(crossed) / batch;
+    // A share, since a long run compares the same segments again.
+    state.counters["differing_share"] = double(differing) / double(allSegments);
+}
+
+void BM_TreeQueryRay(benchmark::State& state)
+{
+    MeasureSegmentQuery(state, [](const auto& tree, auto& hits, const auto& start, const auto& end)
+                        { return tree.QueryRay(hits, start, end - start); });
+}
+BENCHMARK(BM_TreeQueryRay)->Unit(benchmark::kMillisecond);
+
+void BM_TreeQuerySegmentSeparatingAxes(benchmark::State& state)
+{
+    MeasureSegmentQuery(state,
+                        [](const auto& tree, auto& hits, const auto& start, const auto& end)
+                        {
+                            const CVector3 midpoint = (start + end) * 0.5f;
+                            const CVector3 half = (end - start) * 0.5f;
+                            const CVector3 absoluteHalf(std::fabs(half.x), std::fabs(half.y),
+                                                        std::fabs(half.z));
+                            return tree.QuerySegmentSeparatingAxes(hits, midpoint, half, absoluteHalf);
+                        });
+}
+BENCHMARK(BM_TreeQuerySegmentSeparatingAxes)->Unit(benchmark::kMillisecond);
+
+void BM_TreeQuerySegment(benchmark::State& state)
+{
+    MeasureSegmentQuery(state, [](const auto& tree, auto& hits, const auto& start, const auto& end)
+                        { return tree.QuerySegment(hits, start, end); });
 }
 BENCHMARK(BM_TreeQuerySegment)->Unit(benchmark::kMillisecond);
 } // namespace triangletreebench
